When the bridge's configuration file or the broker's password file opens but then fails to read, the failure is not reported. This happens when the path names a directory or the device returns an error partway. Depending on the standard library, the user gets either an uncaught exception or a text cut short that passes for the whole file. Such a failure should give the usual "cannot be read" error with the path and the system's reason, as a missing file does. Files that read without trouble, and the error for a missing one, should stay as they are.

readWhole opens the path with std::ifstream, builds a string from a pair of std::istreambuf_iterator objects, and then asks file.bad() whether the read failed. The comment above that check says that only bad() marks a failed read. That would hold for reads made through the stream's own functions, but it does not hold for this one.

An istreambuf_iterator works on the stream buffer directly and never goes through the std::ifstream object. Only the stream's own input functions set its state bits, so nothing in this construction can set badbit. The branch that reports ": cannot be read" after the read is therefore dead code, and a failed read has to show up in some other way.

How it shows up depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. An input function of the stream would catch that exception and set badbit, but the iterator lets it escape from readWhole, which has no handler. A library whose buffer simply signals end of file is worse in one respect: the string ends early, bad() is false, and the short text is returned as if it were complete.

The easiest way to reach this is to give a directory as the path. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. So for a path "bridge.d" that is a directory, the !file check passes. With libstdc++ the string construction then throws, and error is never set. With a library that reports end of file, readWhole returns an empty string, which looks exactly like an empty file.

Both consequences matter to the callers. The bridge command reads its configuration through readBridgeConfig and expects either entries or an error text. A configuration cut short may still parse, and the bridge would then start with some of its settings missing. The broker's password comes from readSecretFile, where an early end could yield part of a password, which the broker would probably refuse with no hint of the cause.

The smallest repair would keep std::ifstream and call file.read in a loop, since read does set badbit when the buffer throws. That makes the failure detectable, but the reason is not dependable: the standard does not promise that errno survives the exception being thrown and caught inside the stream. It also does nothing for a library whose buffer turns the failure into an end of file. Catching std::ios_base::failure around the iterators has the same second weakness.

I also considered rejecting anything that is not a regular file, because ::stat is already used here. That would catch the directory but not an I/O error in the middle of a regular file. It would also refuse a pipe, which can be read to its end today and is a reasonable way to pass a password. The check belongs on the read itself, whatever kind of file is behind the path.

The C functions fit this need best. std::fread returns a short count either at the end or on an error, std::ferror tells the two apart, and on POSIX systems errno holds the reason. The file already depends on POSIX through sys/stat.h, so this adds no new assumption about the platform. A std::unique_ptr with a small deleter closes the file on each return path and also when an allocation throws.

The order inside the loop matters. The check of std::ferror has to come straight after each std::fread, before text.append, because an allocation may change errno. The loop goes on only while a block comes back full. With a block of 4096 bytes, a file of 5000 bytes takes two calls, returning 4096 and 904 bytes. A file of exactly 4096 bytes also takes two, the second returning 0, and an empty file takes one and gives an empty string. On an error the function returns std::nullopt and discards whatever it has gathered, since a partial text is of no use to either reader.

With this, the directory "bridge.d" gives "bridge.d: cannot be read: Is a directory" on Linux, whichever standard library is in use. A missing "missing.conf" still gives "missing.conf: cannot be read: No such file or directory", because opening fails with the same reason and the message is put together in the same form. Since opening and reading now end in the same wording, one small function builds it for both. The mode "rb" matches std::ios::binary, so carriage returns still reach the code that strips them.

Some comments need attention as well. The description at the top should say that a file which fails to read is neither warned about nor parsed. The remark in warnWhenReadableByOthers says the earlier read has shown that the file can be opened, and it can now say that the file was read to its end. In readSecretFile it is worth noting that an empty text there really means an empty file. The includes change too: <fstream> and <iterator> served only this function, while <array>, <cstddef>, <cstdio> and <memory> are needed.

A test should pass a directory to both readBridgeConfig and readSecretFile, and expect no value, an error that starts with the path and contains "cannot be read: ", and no output on warnings. The directory should be readable by every user, so that the silence on warnings proves something. A second test should read a file longer than 4096 bytes and one of exactly 4096 bytes, to pin the block loop at its boundary. An error partway through a regular file is hard to provoke portably, but it takes the same std::ferror branch as the directory. The existing case for a missing file already covers the failure to open.

@@ -1,6 +1,8 @@
 /*
  * Reads the bridge's configuration file and the broker's password file. Each file is read whole by
- * readWhole, gets a warning when every user may read it, and is then parsed. parseBridgeConfig
+ * readWhole, gets a warning when every user may read it, and is then parsed. A file that cannot be
+ * opened, or whose read fails before its end, gives an error with the system's reason and is
+ * neither warned about nor parsed. parseBridgeConfig
  * walks the text one line at a time, keeping the current section and a map from each (section,
  * key) to the line that first set it. It turns every key = value line into an entry tagged
  * "FILE:LINE", and stops at the first malformed line with an error. readSecretFile keeps only the
@@ -8,11 +10,13 @@
  */
 #include "BridgeConfig.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tarvex::cli {
@@ -32,26 +36,48 @@
 // A warning when the file's mode lets every user read it.
 void warnWhenReadableByOthers(const std::string& path, std::ostream& warnings) {
     struct stat status {};
-    // When stat fails no warning is written; the read that came before has already shown the file
-    // can be opened.
+    // When stat fails no warning is written; the file has already been read to its end by then, so
+    // the failure is no reason to stop.
     if (::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IROTH) != 0)
         warnings << "tarvex-cli bridge: warning: " << path
                  << " is readable by every user and may hold passwords (chmod o-r " << path << ")\n";
 }
 
-// Binary mode keeps every byte, '\r' included; trimmed and readSecretFile strip it afterwards.
+// Closes the file of a std::unique_ptr on every way out of readWhole.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file that cannot be opened or read, with the system's reason for errorCode. For
+// example "bridge.conf: cannot be read: No such file or directory".
+std::string cannotBeRead(const std::string& path, int errorCode) {
+    return path + ": cannot be read: " + std::strerror(errorCode);
+}
+
+// The whole file, or nothing with error when it cannot be opened or a read fails before the end; a
+// text cut short is never returned. Binary mode keeps every byte, '\r' included; trimmed and
+// readSecretFile strip it afterwards.
 std::optional<std::string> readWhole(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = path + ": cannot be read: " + std::strerror(errno);
+        error = cannotBeRead(path, errno);
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Reaching the end of the stream is normal here; only bad() marks a failed read.
-    if (file.bad()) {
-        error = path + ": cannot be read";
-        return std::nullopt;
-    }
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    // fread fills the block unless it meets the end of the file or an error, so a short count ends
+    // the loop.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        // A directory opens like a file and fails only here. The check stands before append, which
+        // may change errno.
+        if (std::ferror(file.get()) != 0) {
+            error = cannotBeRead(path, errno);
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+    } while (count == block.size());
     return text;
 }
 
@@ -134,7 +160,8 @@
         return std::nullopt;
     warnWhenReadableByOthers(path, warnings);
     // Only the first line is kept. A single trailing '\r' is dropped, but spaces stay part of the
-    // password. An empty file, or one starting with a newline, gives an error.
+    // password. An empty file, or one starting with a newline, gives an error. A failed read never
+    // gets this far, so an empty text does mean an empty file.
     std::string_view firstLine(*text);
     firstLine = firstLine.substr(0, firstLine.find('\n'));
     if (firstLine.ends_with('\r'))
